The theme tests check the six curve colour sets of the record only in part. After a set gets a second colour, only its main brush is read back, so a contrast colour or pen left at the old colour would pass. The test that marks every word gives the sets no colours of their own and reads none of them. I want the tests to show that each set's brushes and pens follow its colour, that a colour scheme stored in the theme comes back unchanged, and that scheme colours survive deleting the drawing objects. Curves are drawn with these objects.

A `ThemeColourSet` holds two colours and four GDI objects: the curve colour with its brush and pen, and the contrast colour with its own brush and pen. The present test of a single set is thorough after the first `Set`, with one omission: it reads the width of `set.pen` but not its colour. After the second `Set` it reads only one of the four objects. The theme has six of these sets, and a user who changes the colour scheme goes through exactly this second path, so it deserves at least as much attention as the first.

The gap is easiest to see with values. The test first uses `RGB(0, 255, 128)`, whose contrast pen is expected to be `RGB(70, 185, 198)`, and then calls `set.Set(RGB(1, 2, 3))`. Today it checks that the live object count is unchanged and that `set.brush` reads back as (1, 2, 3). If the contrast colour stayed at (70, 185, 198) on the second call, both checks would still pass. With the stronger check, the contrast colour, contrast brush and contrast pen must all be `ShiftColour(RGB(1, 2, 3), 70)`, which is (71, 72, 73) because every channel is at most 128 and therefore grows by 70.

The same reading is needed for one set alone, for the six sets in the marking test, and for the sets after a change of scheme. I therefore put it in one helper, `ExpectColourSet`, which takes the set and the colour it should have. Writing the seven expectations out in three tests would invite them to drift apart, and one copy would sooner or later miss a member. The helper follows the idea of `PenOf` and `BrushColour`: it compares what the GDI objects hold, and it also compares the two stored colours.

The helper computes the contrast colour with `ShiftColour`, so on its own it would not notice a mistake in that function. I accept this because the literal expectation of (70, 185, 198) for the contrast pen stays in the single-set test and pins the numbers independently. What the helper adds is the link between a set's colour and its objects. It checks the main pen's width as 1, which the set promises, but it makes no claim about the width of the contrast pen, because that promise is only given for the main one.

The single-set test is also the right place for `ThemeColourSet::DeleteObjects`. The set owns two brushes and two pens, so calling it must lower the live count by exactly four. The count in `live` is taken before the second `Set`, and the existing check shows that the count is the same afterwards, so `live - 4` is a sound expectation. A count that falls by three would point to one forgotten object, which a comparison of colours cannot reveal.

In the test of a new record, the loop over `theme.colourSets` asks two of the four members for a null handle, `brush` and `contrastPen`. The object count checked right after the loop would already notice an object made too early, so this is not a hole in the strict sense. Still, a failing count does not say which member is to blame, and checking half of the members looks like an oversight. I add `pen` and `contrastBrush`, so that the loop covers the whole set.

The marking test gives each word a recognisable colour, with the index in red and the block in green and blue. The colour sets are left out of that scheme: their colours keep the default of 0. Reading them back without marking them first would prove little, since all six would show black with the contrast (70, 70, 70), and a mix-up between two sets would go unnoticed. I mark set i as `RGB(i, 5, 6)`, a pair of green and blue values that differs from the (1, 2) and (3, 4) of the two blocks.

With that marking, set 3 starts as (3, 5, 6), and after `CreateGraphObjects` its main brush and pen must read (3, 5, 6) and its contrast objects (73, 75, 76). If the set took its colour from a word of the first block, the green and blue channels would give it away. If it took the colour of a neighbouring set, the red channel would. The marking has to happen before the create calls, because the colours flow into the objects only when those calls run. I trace the index, so that a failure inside the helper names its set.

`GetSchemeColours` and `SetSchemeColours` are a pair: the theme takes over the colours of words 6 to 41 and the six set colours, and hands them back as a scheme. A round trip alone is not enough, since two functions with the same wrong offset would agree with each other. The new test therefore looks at the words directly as well: word n must hold `RGB(n, 7, 8)`, and set i must hold `RGB(i, 5, 6)`. The first six words are five metrics and the face word and not colours, so I fill them with 100 to 105 beforehand and expect them untouched.

For the change of scheme I go from the marked scheme to the built-in scheme 1, since these are the steps the program probably takes when the user picks another one. The objects must be replaced, so the live count stays the same, and each set must follow the new scheme's `setColours`. Graph brush 0 must take the scheme's word 6, which ties the words and the sets to the same switch. I compare with the scheme itself instead of copying its numbers, so adjusting a shade in that scheme does not break this test.

Deleting the theme's objects is documented to leave the colours alone, and the same test can pin that down. After `theme.DeleteObjects()` the count must return to the number taken before the record existed, while `GetSchemeColours()` still equals the scheme. Creating the graph objects once more must then bring back the earlier count and the same set colours, which shows that the record can be rebuilt without storing the scheme again. I keep this out of the destructor test, because that test needs its objects alive at the end of the block.

I considered running these checks on the theme returned by `GetTheme()`, but it is shared by the whole program, and a scheme left behind there could affect other tests. Local records avoid that and make the object counts meaningful. No existing expectation is lost: the single brush comparison after the second `Set` is one of those that the helper makes. The checks rest on the documented behaviour of the theme, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,30 @@
 #include "platform/ui/Dc.h"
 
 namespace {
+
+// Checks both colours of a curve colour set and the four objects made from them.
+void ExpectColourSet(const ThemeColourSet& set, COLORREF colour) {
+  const COLORREF contrast = ShiftColour(colour, 70);
+  EXPECT_EQ(set.colour, colour);
+  EXPECT_EQ(set.contrastColour, contrast);
+  EXPECT_EQ(BrushColour(set.brush), colour);
+  EXPECT_EQ(BrushColour(set.contrastBrush), contrast);
+  EXPECT_EQ(PenOf(set.pen).lopnColor, colour);
+  EXPECT_EQ(PenOf(set.pen).lopnWidth.x, 1);
+  EXPECT_EQ(PenOf(set.contrastPen).lopnColor, contrast);
+}
+
+// A scheme without two equal colours: theme colour n is (n, 7, 8) and set colour i is (i, 5, 6).
+ColourScheme MarkedScheme() {
+  ColourScheme scheme;
+  for (int i = 0; i < ColourScheme::kGraphCount; ++i) {
+    scheme.graphColours[static_cast<std::size_t>(i)] = RGB(static_cast<BYTE>(ColourScheme::kFirstWord + i), 7, 8);
+  }
+  for (int i = 0; i < ColourScheme::kSetCount; ++i) {
+    scheme.setColours[static_cast<std::size_t>(i)] = RGB(static_cast<BYTE>(i), 5, 6);
+  }
+  return scheme;
+}
 
 // A channel of at most 128 gets the amount added, a larger one gets it subtracted, and the result
 // is kept to 8 bits without clamping. With amount 40, 128 becomes 168 while 129 becomes 89, which
@@ -53,12 +77,16 @@
   const LOGPEN pen = PenOf(set.pen);
   EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID));
   EXPECT_EQ(pen.lopnWidth.x, 1);
+  EXPECT_EQ(pen.lopnColor, RGB(0, 255, 128));
   EXPECT_EQ(PenOf(set.contrastPen).lopnColor, RGB(70, 185, 198));
   // Setting again replaces the objects instead of leaking them.
   const std::size_t live = pm::LiveGdiObjectCount();
   set.Set(RGB(1, 2, 3));
   EXPECT_EQ(pm::LiveGdiObjectCount(), live);
-  EXPECT_EQ(BrushColour(set.brush), RGB(1, 2, 3));
+  ExpectColourSet(set, RGB(1, 2, 3));
+  // The set owns two brushes and two pens.
+  set.DeleteObjects();
+  EXPECT_EQ(pm::LiveGdiObjectCount(), live - 4);
 }
 
 // Index i up to 12 stands for 8 + i points, and each index after that adds 5 points: index 13 is
@@ -195,6 +223,8 @@
     for (const CFont& f : theme.fonts) EXPECT_EQ(f.GetSafeHandle(), nullptr);
     for (const ThemeColourSet& s : theme.colourSets) {
       EXPECT_EQ(s.brush.GetSafeHandle(), nullptr);
+      EXPECT_EQ(s.pen.GetSafeHandle(), nullptr);
+      EXPECT_EQ(s.contrastBrush.GetSafeHandle(), nullptr);
       EXPECT_EQ(s.contrastPen.GetSafeHandle(), nullptr);
     }
     EXPECT_EQ(pm::LiveGdiObjectCount(), before);
@@ -228,6 +258,10 @@
     // from word 13 of this block.
     theme.words[static_cast<std::size_t>(i)] = RGB(static_cast<BYTE>(i), 1, 2);
   }
+  // The colour sets keep their own colours outside both blocks; (5, 6) marks them.
+  for (int i = 0; i < Theme::kColourSetCount; ++i) {
+    theme.colourSets[static_cast<std::size_t>(i)].colour = RGB(static_cast<BYTE>(i), 5, 6);
+  }
   // This call fills the second block with the colours of a look, so the loop that marks the words
   // has to come after it. The five colours passed match what the loop writes, for example (15, 3,
   // 4) in word 15.
@@ -266,6 +300,10 @@
   EXPECT_EQ(BrushColour(theme.graphBrushes[7]), RGB(31, 3, 4));
   // Word 6 (6, 1, 2) shifted by 40: every channel at most 128 grows.
   EXPECT_EQ(BrushColour(theme.shiftedBackgroundBrush), RGB(46, 41, 42));
+  for (int i = 0; i < Theme::kColourSetCount; ++i) {
+    SCOPED_TRACE("colour set " + std::to_string(i));
+    ExpectColourSet(theme.colourSets[static_cast<std::size_t>(i)], RGB(static_cast<BYTE>(i), 5, 6));
+  }
 
   // The position is the brush and the value is the word it takes: brush 0 uses word 33 and brush 3
   // uses word 2. The order is part of what is checked, since code refers to brushes by position.
@@ -318,6 +356,54 @@
                                RGB(255, 64, 0),  RGB(255, 0, 0),   RGB(255, 0, 0),   RGB(255, 0, 0)};
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(BrushColour(theme.levelBrushes[static_cast<std::size_t>(i)]), levels[i]) << "level " << i;
+  }
+}
+
+// The words and sets are read directly as well, since a round trip alone would also succeed if
+// both directions shared a wrong offset.
+TEST(ThemeTest, SchemeColoursReachTheirWordsAndSetsAndComeBack) {
+  Theme theme;
+  // The words below the first scheme colour are metrics, which a scheme must not touch.
+  for (int i = 0; i < ColourScheme::kFirstWord; ++i) {
+    theme.words[static_cast<std::size_t>(i)] = static_cast<COLORREF>(100 + i);
+  }
+  const ColourScheme scheme = MarkedScheme();
+  theme.SetSchemeColours(scheme);
+  for (int i = 0; i < Theme::kFirstBlockWords; ++i) {
+    const COLORREF expected =
+        i < ColourScheme::kFirstWord ? static_cast<COLORREF>(100 + i) : RGB(static_cast<BYTE>(i), 7, 8);
+    EXPECT_EQ(theme.Colour(i), expected) << "word " << i;
+  }
+  for (int i = 0; i < Theme::kColourSetCount; ++i) {
+    EXPECT_EQ(theme.colourSets[static_cast<std::size_t>(i)].colour, RGB(static_cast<BYTE>(i), 5, 6)) << "set " << i;
+  }
+  EXPECT_TRUE(theme.GetSchemeColours() == scheme);
+}
+
+TEST(ThemeTest, ColourSetsFollowTheSchemeAndItsColoursOutliveTheObjects) {
+  const std::size_t before = pm::LiveGdiObjectCount();
+  Theme theme;
+  theme.SetSchemeColours(MarkedScheme());
+  theme.CreateGraphObjects();
+  const std::size_t made = pm::LiveGdiObjectCount();
+  const ColourScheme next = BuiltInColourScheme(1);
+  theme.SetSchemeColours(next);
+  theme.CreateGraphObjects();
+  EXPECT_EQ(pm::LiveGdiObjectCount(), made);
+  EXPECT_EQ(BrushColour(theme.graphBrushes[0]), next.Word(Theme::kGraphBackgroundWord));
+  for (std::size_t i = 0; i < next.setColours.size(); ++i) {
+    SCOPED_TRACE("colour set " + std::to_string(i));
+    ExpectColourSet(theme.colourSets[i], next.setColours[i]);
+  }
+  // Only the objects go, so they can be made again without storing the scheme a second time.
+  theme.DeleteObjects();
+  EXPECT_EQ(pm::LiveGdiObjectCount(), before);
+  EXPECT_TRUE(theme.GetSchemeColours() == next);
+  theme.CreateGraphObjects();
+  EXPECT_EQ(pm::LiveGdiObjectCount(), made);
+  for (std::size_t i = 0; i < next.setColours.size(); ++i) {
+    SCOPED_TRACE("remade colour set " + std::to_string(i));
+    ExpectColourSet(theme.colourSets[i], next.setColours[i]);
   }
 }
 
